The two functions that read and write vendor attributes are hard to check by eye. The reader buries its length checks under repeated indexing and iterator casts, and the writer works out its 247-byte cut twice, once on an overlong line. Please make both easier to read, since the reader handles bytes from the network. Results must stay exactly the same, including for malformed input.

vendorAttribute and addVendorAttribute are two halves of one format: four big-endian vendor bytes, then an inner type, an inner length and the value. The reader names a.value in nearly every expression and tracks a position from the start of the attribute, so each inner-loop check against the end adds that position to something. Returning the value takes two iterator expressions with casts to std::ptrdiff_t. The writer evaluates std::min of value.size() and 247 once for the length byte and again for the insert, so the two results must be kept in agreement by hand. None of this is wrong, but it hides the bounds that matter.

In the reader I take a ByteView of the attribute and let a second view, rest, shrink from the front as sub-attributes are passed. The header is then always rest[0] and rest[1], and the length check compares len with rest.size() directly. In the writer I shorten value to its permitted size first, and after that both the length byte and the insert use the same view. I considered a shared helper for the big-endian vendor number, but the reader only needs to fold four bytes and the writer only needs to list them, so a helper would save little. Keeping the offset and merely wrapping the casts would leave the arithmetic as hard to follow as it is today.

Take an attribute value of 00 00 01 37 10 03 aa 11 04 bb cc and a search for vendor 311, type 17. Today at starts at 4, moves to 7 after the three-byte entry, and the check 7 + 4 against 11 passes, so the result is bb cc. With the shrinking view, rest holds seven bytes, then four, the length 4 fits exactly, and the result is again bb cc. For the writer, a value of 300 bytes gives a length byte of 249 and a 253-byte vendor attribute both before and after.

The edge cases have to survive unchanged. An inner length of 0 or 1, or one that runs past the end, still breaks out of the inner loop only, so later attributes are still tried. An inner length of exactly 2 still yields an empty Bytes and not nullopt, because subspan(2, 0) is valid on a two-byte view. A single trailing byte ends the loop, as it does now. The check for at least four bytes stays ahead of first(4), which would be undefined on a shorter view.

Both signatures stay as they are, so callers need no change. The fuzz target already passes parsed packets to vendorAttribute, which makes it a useful check on the new bounds. A unit test should pin down a match in the second sub-attribute, a malformed entry followed by a good attribute, an empty inner value, and values of 247 and 248 bytes on the writing side, where both must produce a length byte of 249.

@@ -201,33 +201,36 @@
 
 std::optional<Bytes> vendorAttribute(const Packet& p, std::uint32_t vendor, std::uint8_t type) {
     for (const Attribute& a : p.attributes) {
-        if (a.type != kVendorSpecific || a.value.size() < 4) continue;
+        const ByteView v = a.value;
+        if (a.type != kVendorSpecific || v.size() < 4) continue;
         // Four big-endian bytes: 00 00 01 37 is vendor 311.
-        const std::uint32_t id = static_cast<std::uint32_t>(a.value[0]) << 24 |
-                                 static_cast<std::uint32_t>(a.value[1]) << 16 |
-                                 static_cast<std::uint32_t>(a.value[2]) << 8 | a.value[3];
+        std::uint32_t id = 0;
+        for (std::uint8_t b : v.first(4)) id = id << 8 | b;
         if (id != vendor) continue;
-        for (std::size_t at = 4; at + 2 <= a.value.size();) {
-            const std::size_t len = a.value[at + 1];
+        // `rest` always begins at the type byte of the next sub-attribute.
+        for (ByteView rest = v.subspan(4); rest.size() >= 2;) {
+            const std::size_t len = rest[1];
             // A malformed entry ends the search in this attribute only; the next attribute is
             // still tried.
-            if (len < 2 || at + len > a.value.size()) break;
-            if (a.value[at] == type)
-                return Bytes(a.value.begin() + static_cast<std::ptrdiff_t>(at + 2),
-                             a.value.begin() + static_cast<std::ptrdiff_t>(at + len));
-            at += len;
+            if (len < 2 || len > rest.size()) break;
+            if (rest[0] == type) {
+                const ByteView value = rest.subspan(2, len - 2);
+                return Bytes(value.begin(), value.end());
+            }
+            rest = rest.subspan(len);
         }
     }
     return std::nullopt;
 }
 
 void addVendorAttribute(Packet& p, std::uint32_t vendor, std::uint8_t type, ByteView value) {
-    // The 247-byte limit is the 253 an attribute holds, less four vendor bytes and the inner type
-    // and length.
+    // A longer value is cut. The 247-byte limit is the 253 an attribute holds, less four vendor
+    // bytes and the inner type and length.
+    value = value.first(std::min<std::size_t>(value.size(), 247));
     Bytes v{static_cast<std::uint8_t>(vendor >> 24), static_cast<std::uint8_t>(vendor >> 16),
             static_cast<std::uint8_t>(vendor >> 8), static_cast<std::uint8_t>(vendor), type,
-            static_cast<std::uint8_t>(std::min<std::size_t>(value.size(), 247) + 2)};
-    v.insert(v.end(), value.begin(), value.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(value.size(), 247)));
+            static_cast<std::uint8_t>(value.size() + 2)};
+    v.insert(v.end(), value.begin(), value.end());
     p.add(kVendorSpecific, v);
 }
 
